QuantiseRgba returns the library's palette as it comes. An entry that no pixel uses is still returned, and so is a second entry with exactly the same red, green, blue and alpha as an earlier one. Such entries take up room in the written picture, and an unused translucent entry even marks an opaque result as transparent.

The returned palette should hold just the colours that the pixels use, each once and in the library's order. The indices, the palette count and the transparent flag should match it. Each pixel must keep exactly the colour it gets today.

The present code takes the palette from liq_get_palette and copies all palette->count entries into out.triples and out.alpha. It sets out.paletteCount to that same number before it has looked at a single index. The only pass over the indices comes afterwards, and it merely checks that each one is below palette->count. So nothing connects the returned palette with the colours the pixels refer to.

This leaves two kinds of waste. An entry that no pixel selects is returned all the same, which can probably happen because the palette is chosen before every pixel has been assigned. Two entries can also hold the same four 8-bit values, probably when the library rounds two close internal colours to bytes. I have not established how often either happens, but the present lines would pass both through untouched.

The transparent flag makes this more than a matter of a few bytes. It is set as soon as any copied entry has alpha below 255, whether or not a pixel uses that entry. A result whose pixels are all opaque can therefore be reported as transparent. The PNG writer is a caller of QuantiseRgba, and it probably uses the flag to decide whether to store alpha for the palette.

The index check already visits every pixel, so it is the natural place to learn which entries are used. I let it fill an array of 256 booleans, used, alongside the range test. The range test has to stay first: indices[i] is compared with palette->count, and only then is used[indices[i]] set. An index outside the palette still makes the function return false. The one difference is that out has no palette filled in at that moment, which is harmless for a failed call.

After that pass I go through the library's entries in order and hand each used one to a small helper, PaletteIndexOf. It returns the index of an output entry with the same red, green, blue and alpha, or appends the colour and returns the new index. The transparent flag is set when an entry is appended, so it depends on used colours alone. Comparing all four values matters, because two entries with the same red, green and blue but different alpha are different colours. A linear search is enough here: there are at most 256 entries, so a hash table would add code without a useful gain.

I considered sorting the colours, for example by how many pixels use them, but I reject it. The library may have chosen its order for a reason, such as keeping translucent entries together, and a new order would change results for no purpose named here. Appending in the order of palette->entries keeps the survivors in their relative order. Asking the library for fewer colours is no alternative either, since that changes the colours themselves instead of dropping entries that do no work.

Take four pixels with the indices 0, 2, 3, 2 and a palette of opaque red, an unused entry with alpha 0, opaque green, and opaque red again. The present lines return a paletteCount of 4, the indices unchanged and transparent set to true. With the new lines red becomes entry 0 and green entry 1, the second red maps back to 0, and the alpha 0 entry is skipped. The result is a paletteCount of 2, the indices 0, 1, 0, 1 and transparent false, while the four pixels still show red, green, red, green.

When every entry is used and distinct, the helper appends each one at its old position. The new count then equals palette->count and the mapping is the identity, so I skip the second pass over the pixels. For a palette of three distinct colours with the indices 0, 1, 2, the output is the same as today. If the count is smaller, each index is replaced through the renumbered array, whose uint8_t elements can hold every possible position from 0 to 255.

The lower bound of one entry still holds. PictureSizeAllowed accepts only dimensions of at least 1, so there is at least one pixel and hence at least one used entry. The helper relies on out.paletteCount starting at 0. That is the default in QuantisedPicture, and the function probably resets out on entry, which I still have to check. The limit of 256 now sizes two arrays as well as guarding palette->count, so it gets a name, kMaxPaletteEntries, that ties the three together.

A test should pin down properties rather than a particular palette, because the library chooses the colours. For a successful result, each entry below paletteCount should occur among the indices, no two entries should agree in all four values, and transparent should be true exactly when some pixel's entry has alpha below 255. Pictures with opaque and with translucent areas are both worth covering. Since the helper is internal to this file, such a test has to go through QuantiseRgba.

@@ -2,6 +2,7 @@
 
 #include <libimagequant.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+// The most entries a palette can have: an index is one byte, and the palette arrays of
+// QuantisedPicture have this many places.
+constexpr unsigned kMaxPaletteEntries = 256;
 
 // libimagequant 2.17 loses row buffers in its low-memory mode (pictures of more than
 // 4,194,304 pixels): each stage that re-enters the mode allocates a new buffer of
@@ -94,6 +99,26 @@
 using UniqueImage = std::unique_ptr<liq_image, ImageDeleter>;
 using UniqueResult = std::unique_ptr<liq_result, ResultDeleter>;
 
+// The index of a colour in the output palette; the colour is appended when no entry
+// has exactly the same red, green, blue and alpha yet. Called at most once for each
+// entry of the library's palette, so the output palette cannot overflow.
+uint8_t PaletteIndexOf(const liq_color& colour, QuantisedPicture& out) {
+  for (int i = 0; i < out.paletteCount; ++i) {
+    const uint8_t* triple = out.triples + i * 3;
+    if (triple[0] == colour.r && triple[1] == colour.g && triple[2] == colour.b &&
+        out.alpha[i] == colour.a) {
+      return static_cast<uint8_t>(i);
+    }
+  }
+  const int added = out.paletteCount++;
+  out.triples[added * 3] = colour.r;
+  out.triples[added * 3 + 1] = colour.g;
+  out.triples[added * 3 + 2] = colour.b;
+  out.alpha[added] = colour.a;
+  if (colour.a < 255) out.transparent = true;
+  return static_cast<uint8_t>(added);
+}
+
 }  // namespace
 
 bool QuantiseRgba(const uint8_t* rgba, int32_t width, int32_t height,
@@ -134,21 +159,27 @@
   }
   // The palette is only final after remapping, which may refine it.
   const liq_palette* palette = liq_get_palette(result.get());
-  if (palette == nullptr || palette->count < 1 || palette->count > 256) return false;
+  if (palette == nullptr || palette->count < 1 || palette->count > kMaxPaletteEntries) {
+    return false;
+  }
 
-  out.paletteCount = static_cast<int>(palette->count);
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& colour = palette->entries[i];
-    out.triples[i * 3] = colour.r;
-    out.triples[i * 3 + 1] = colour.g;
-    out.triples[i * 3 + 2] = colour.b;
-    out.alpha[i] = colour.a;
-    if (colour.a < 255) out.transparent = true;
-  }
   // An index outside the palette would make libpng refuse the picture or a decoder
   // show garbage; the library never produces one, but its output is checked anyway.
+  // The same pass notes which entries the pixels use.
+  std::array<bool, kMaxPaletteEntries> used = {};
   for (size_t i = 0; i < count; ++i) {
     if (indices[i] >= palette->count) return false;
+    used[indices[i]] = true;
+  }
+  // Entries that no pixel uses are left out and equal ones become one; the others keep
+  // the library's order.
+  std::array<uint8_t, kMaxPaletteEntries> renumbered = {};
+  for (unsigned i = 0; i < palette->count; ++i) {
+    if (used[i]) renumbered[i] = PaletteIndexOf(palette->entries[i], out);
+  }
+  // When no entry was dropped, every index is already right.
+  if (static_cast<unsigned>(out.paletteCount) < palette->count) {
+    for (size_t i = 0; i < count; ++i) indices[i] = renumbered[indices[i]];
   }
   out.indices = std::move(indices);
   return true;
